The metafile tests that decode a solid red fill mostly look at the decoded bitmap and ignore the Drawing returned with it, although the program shows and prints a metafile from that Drawing. A Drawing that is misplaced or missing would pass every one of them except the flood fill test. Please have the solid-fill tests hold the Drawing to the same colours as the bitmap. Where the right half is red, check an enlarged part too. The two tests that size the picture from its drawing should also look near the corners, not just at the middle.

DecodeInDecoder returns a LoadedPicture, which for a metafile carries two things: Image, the bitmap, and Drawing, a PDF page that is meant to cover the same area. The header for LoadedPicture says that a picture with a Drawing is shown and printed from it. So for an EMF or a WMF the Drawing is what a user mostly sees, and the bitmap serves what counts pixels.

The tests do not reflect that. Four of the five tests that decode a solid red fill take `.Image` straight from the result and drop the rest. Only the flood fill test asserts that Drawing is set and renders it with DrawingRenderer. The comment at the top of the file says as much: one test redraws.

A concrete failure shows the gap. Suppose the decoder made the EMF page from the drawing's bounds, 50 to 100, instead of from the 100 x 50 frame, while the bitmap stayed right. In the frame test, pixel (25, 25) of the bitmap is White and pixel (75, 25) is Red, so the present checks pass. Redrawn at 100 x 50, that wrong page would stretch the red rectangle over the whole width, and (25, 25) would come out Red. With the redraw checked, the same two points expose the fault.

The flood fill test already has the right idea, but it is written inline: it builds the renderer, loops over the two images and repeats its three expectations inside the loop. Copying that into four more tests would bury what each of them is about. I prefer to state a test's expectation as a list of points with colours, and let one helper check the list on the decoded image and then on the redraw. A small Spot struct with a QPoint and a QRgb is enough for that.

I considered comparing the two images pixel by pixel, but that would be wrong here. The bitmap and the PDF page are probably rasterised by different code, so their anti-aliased edges need not agree exactly, and the default EMF pen leaves an outline whose edge pixels could differ. Chosen points well away from the edges say what matters and stay exact in colour. The flood fill test already expects exact Red and White from a redraw, so exact equality for solid fills is an established expectation.

The helper needs care with missing images. Render returns a null image when it runs out of time or cannot draw, and reading a pixel of a null image gives a meaningless value with a warning. ExpectColours therefore asserts that each point is valid in the image before it reads it, and the redraw's size is asserted first. The decoded image is checked before Drawing is asserted, so a missing Drawing does not hide what the bitmap looks like. SCOPED_TRACE names which of the two images failed.

A gtest ASSERT in a helper only returns from that helper; the caller goes on. This matters in the helper for half-red pictures, which dereferences Drawing again after calling the common helper. It has to assert Drawing itself, otherwise a missing Drawing would crash the test program instead of failing one test.

The EMF frame test and the placeable WMF test describe the same picture at different sizes: white on the left, red from the middle on. I derive the points from the image size. For 100 x 50 the centre is (50, 25) and a quarter of the width is 25, which gives (25, 25) and (75, 25). For 96 x 48 the centre is (48, 24) and the quarter is 24, which gives (24, 24) and (72, 24). Those are exactly the points tested today, so no check is lost.

Quarter points are coarse, though. If the EMF rectangle's left edge landed at 60 in the Drawing instead of 50, (25, 25) would still be White and (75, 25) still Red. DrawingRenderer exists to draw parts at a larger scale, so I also render 20 x 10 picture pixels around the centre at 200 x 100. The true edge then falls at x 100. Pixel 70 is three picture pixels to its left and pixel 130 three to its right.

With the edge wrongly at 60, the enlarged area for the EMF starts at picture pixel 40, so output pixel 130 shows picture position 53, which would be white, and the check fails. The three-pixel distance is deliberate. RedRightHalfRecords selects a brush but no pen, so the EMF rectangle probably has a thin outline, and the points must stay clear of it as well as of any anti-aliasing. For the WMF the area starts at 38, and the same output pixels show 45 and 51 on either side of the edge at 48.

The two tests where the size comes from the drawing itself have a related weakness: they look only at the middle pixel. In the bounds test the picture is 51 x 51 and wholly covered by the rectangle. If the content were shifted ten pixels right and down, (25, 25) would still be Red. Adding (5, 5) and (45, 45) catches that, because (5, 5) would then be unpainted White. Five pixels in is again clear of any outline.

The WMF without a placeable header allows two pixels of slack in its size, so its far point has to follow the actual size. I take width minus 6 and height minus 6, which for an exact 100 x 50 picture is (94, 44), next to (5, 5) and the middle at (50, 25). Five pixels is more than the permitted slack, so the points stay inside the rectangle whichever way the extent treats its far edges. The EXPECT_NEAR checks stay as they are.

In the flood fill test the three points and their colours stay, and so does the redraw at 96 x 48. Because the common helper renders at the decoded image's own size, I assert that this size is 96 x 48, which follows from a 96 x 48 frame at 96 units per inch. Without that assertion, moving to the helper would quietly give up the fixed size that the present call passes to Render.

I keep the new checks to solid fills. A stretched bitmap in a PDF may be interpolated when it is drawn, so exact colours would be a guess there. The 30 second limit for a render carries over from the flood fill test, now in one place. The comment at the top needs to say which tests redraw and that the half-red ones enlarge a part, since its claim about a single test becomes false. Everything called is declared in headers the file already includes, so no include has to change.

@@ -3,9 +3,10 @@
  * the MetafileTestSupport builders and writes them into the fixture's temporary folder. It then
  * decodes them as a given DecoderKind under the 1 GiB MetafileMemoryLimit, and either inspects the
  * returned image or expects a PictureError. The picture size follows the EMF frame or the WMF
- * placeable header when these are usable, and the drawing's bounds otherwise. One test also
- * redraws the returned Drawing with DrawingRenderer and checks that the redraw matches the decoded
- * image.
+ * placeable header when these are usable, and the drawing's bounds otherwise. The tests that decode
+ * a solid fill also redraw the returned Drawing with DrawingRenderer and expect the same colours
+ * there as in the decoded image; those whose right half is red enlarge a part of the Drawing as
+ * well.
  */
 #include "DecoderClient.h"
 #include "DrawingRenderer.h"
@@ -43,6 +44,55 @@
             WmfRecord(MetaCreatePenIndirect, {5 /* PS_NULL */, 0, 0, 0, 0}), WmfRecord(MetaSelectObject, {1})};
 }
 
+// A pixel of a picture and the colour it must have.
+struct Spot {
+    QPoint At;
+    QRgb Colour;
+};
+
+void ExpectColours(const QImage& image, const QList<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        // Also catches a null image, which has no valid pixel.
+        ASSERT_TRUE(image.valid(spot.At)) << "no pixel at " << spot.At.x() << ", " << spot.At.y();
+        EXPECT_EQ(image.pixel(spot.At), spot.Colour) << "at " << spot.At.x() << ", " << spot.At.y();
+    }
+}
+
+// Draws area, in pixels of the decoded image, from the returned Drawing at size pixels. The image is
+// null when that fails or takes longer than 30 seconds.
+QImage Redraw(const LoadedPicture& loaded, const QRect& area, const QSize& size) {
+    return DrawingRenderer(*loaded.Drawing, loaded.Image.size()).Render(area, size, 30s);
+}
+
+// Checks the spots on the decoded image, and again on its Drawing redrawn at the image's own size.
+void ExpectColoursInImageAndDrawing(const LoadedPicture& loaded, const QList<Spot>& spots) {
+    {
+        SCOPED_TRACE("decoded image");
+        ExpectColours(loaded.Image, spots);
+    }
+    SCOPED_TRACE("redrawn Drawing");
+    ASSERT_TRUE(loaded.Drawing);
+    const QImage redraw = Redraw(loaded, loaded.Image.rect(), loaded.Image.size());
+    ASSERT_EQ(redraw.size(), loaded.Image.size());
+    ExpectColours(redraw, spots);
+}
+
+// Checks a picture that is white in its left half and red in its right half.
+void ExpectRedRightHalf(const LoadedPicture& loaded) {
+    const QPoint centre(loaded.Image.width() / 2, loaded.Image.height() / 2);
+    const QPoint quarter(loaded.Image.width() / 4, 0);
+    ExpectColoursInImageAndDrawing(loaded, {{centre - quarter, White}, {centre + quarter, Red}});
+
+    // The 20 x 10 pixels around the centre, drawn ten times as large, have the red edge at x 100.
+    // The spots lie three picture pixels to either side of it, clear of an outline.
+    SCOPED_TRACE("enlarged Drawing");
+    // A failed assertion in the helper above ends only that helper, so this one is needed too.
+    ASSERT_TRUE(loaded.Drawing);
+    const QImage enlarged = Redraw(loaded, QRect(centre - QPoint(10, 5), QSize(20, 10)), QSize(200, 100));
+    ASSERT_EQ(enlarged.size(), QSize(200, 100));
+    ExpectColours(enlarged, {{QPoint(70, 50), White}, {QPoint(130, 50), Red}});
+}
+
 using MetafileFiles = MetafileFixture;
 
 TEST_F(MetafileFiles, EmfFrameSetsTheSizeAndPlacesTheDrawing) {
@@ -51,11 +101,11 @@
     // to 100 inclusive, matching the rectangle record.
     const QString path =
         Write("half.emf", MakeEmf(QRect(0, 0, 10000, 5000), QRect(50, 0, 51, 51), RedRightHalfRecords()));
-    const QImage picture = DecodeInDecoder(path, DecoderKind::Emf, MetafileMemoryLimit).Image;
-    ASSERT_EQ(picture.size(), QSize(100, 50));
-    // Pixel 25 lies left of the rectangle's edge at 50, and pixel 75 lies inside it.
-    EXPECT_EQ(picture.pixel(25, 25), White);
-    EXPECT_EQ(picture.pixel(75, 25), Red);
+    const LoadedPicture loaded = DecodeInDecoder(path, DecoderKind::Emf, MetafileMemoryLimit);
+    ASSERT_EQ(loaded.Image.size(), QSize(100, 50));
+    // The rectangle's left edge at 50 is the middle of the picture: pixel 25 lies left of it, and
+    // pixel 75 lies inside the rectangle.
+    ExpectRedRightHalf(loaded);
 }
 
 // A frame of less than a pixel, or one that leaves most of the drawing outside, gives way to the bounds.
@@ -66,11 +116,13 @@
     for (const QRect& frame : {QRect(0, 0, 0, 0), QRect(0, 0, 1, 1), QRect(-20000, -20000, 10000, 10000)}) {
         SCOPED_TRACE(frame.width());
         const QString path = Write("bounds.emf", MakeEmf(frame, QRect(50, 0, 51, 51), RedRightHalfRecords()));
-        const QImage picture = DecodeInDecoder(path, DecoderKind::Emf, MetafileMemoryLimit).Image;
-        // Bounds 50..100 inclusive are 51 pixels each way, and the red rectangle covers them all,
-        // so even the middle pixel is red.
-        ASSERT_EQ(picture.size(), QSize(51, 51));
-        EXPECT_EQ(picture.pixel(25, 25), Red);
+        const LoadedPicture loaded = DecodeInDecoder(path, DecoderKind::Emf, MetafileMemoryLimit);
+        // Bounds 50..100 inclusive are 51 pixels each way, and the red rectangle covers them all.
+        // The spots near two opposite corners would be white if the drawing were shifted; they stay
+        // a few pixels inside, clear of the rectangle's outline.
+        ASSERT_EQ(loaded.Image.size(), QSize(51, 51));
+        ExpectColoursInImageAndDrawing(loaded,
+                                       {{QPoint(5, 5), Red}, {QPoint(25, 25), Red}, {QPoint(45, 45), Red}});
     }
 }
 
@@ -183,12 +235,10 @@
     records += WmfRecord(MetaRectangle, {500, 1000, 0, 500}); // bottom, right, top, left
     // The 1440 x 720 frame at 1440 units per inch is 1 by 0.5 inch, which is 96 x 48 pixels. The
     // window is stretched onto it, so the rectangle covers x 48 to 96.
-    const QImage picture = DecodeInDecoder(Write("window.wmf", MakeWmf(QRect(0, 0, 1440, 720), 1440, records)),
-                                           DecoderKind::Wmf, MetafileMemoryLimit)
-                               .Image;
-    ASSERT_EQ(picture.size(), QSize(96, 48));
-    EXPECT_EQ(picture.pixel(24, 24), White);
-    EXPECT_EQ(picture.pixel(72, 24), Red);
+    const LoadedPicture loaded = DecodeInDecoder(
+        Write("window.wmf", MakeWmf(QRect(0, 0, 1440, 720), 1440, records)), DecoderKind::Wmf, MetafileMemoryLimit);
+    ASSERT_EQ(loaded.Image.size(), QSize(96, 48));
+    ExpectRedRightHalf(loaded);
 }
 
 // Without the placeable header, the picture is the drawing's extent, one logical unit per pixel (MM_TEXT).
@@ -198,12 +248,18 @@
     records += WmfRecord(MetaRectangle, {60, 110, 10, 10});
     // With zero units per inch, MakeWmf writes no placeable header, so the empty frame is never
     // used.
-    const QImage picture =
-        DecodeInDecoder(Write("plain.wmf", MakeWmf(QRect(), 0, records)), DecoderKind::Wmf, MetafileMemoryLimit).Image;
+    const LoadedPicture loaded =
+        DecodeInDecoder(Write("plain.wmf", MakeWmf(QRect(), 0, records)), DecoderKind::Wmf, MetafileMemoryLimit);
+    const int width = loaded.Image.width();
+    const int height = loaded.Image.height();
     // Two pixels of slack allow the extent to include or exclude the rectangle's far edges.
-    EXPECT_NEAR(picture.width(), 100, 2);
-    EXPECT_NEAR(picture.height(), 50, 2);
-    EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), Red);
+    EXPECT_NEAR(width, 100, 2);
+    EXPECT_NEAR(height, 50, 2);
+    // The rectangle fills the picture. The outer spots lie five pixels in from two opposite corners,
+    // which is more than that slack.
+    ExpectColoursInImageAndDrawing(loaded, {{QPoint(5, 5), Red},
+                                            {QPoint(width / 2, height / 2), Red},
+                                            {QPoint(width - 6, height - 6), Red}});
 }
 
 // A 2 x 2 bitmap stored bottom row first: blue, green / red, white on top.
@@ -261,18 +317,12 @@
                                     WmfRecord(MetaExtFloodFill, {0 /* FLOODFILLBORDER */, 0, 0 /* black */, 24, 45})};
     const LoadedPicture loaded = DecodeInDecoder(Write("flood.wmf", MakeWmf(QRect(0, 0, 96, 48), 96, records)),
                                                  DecoderKind::Wmf, MetafileMemoryLimit);
-    ASSERT_TRUE(loaded.Drawing);
-    // The returned Drawing is redrawn at the picture's own 96 x 48 size within 30 seconds, so the
-    // fill must hold both in the decoded image and in the redraw.
-    const QImage drawn =
-        DrawingRenderer(*loaded.Drawing, loaded.Image.size()).Render(loaded.Image.rect(), QSize(96, 48), 30s);
-    for (const QImage& picture : {loaded.Image, drawn}) {
-        EXPECT_EQ(picture.pixel(45, 24), Red);
-        // (5, 5) lies above and left of the rectangle, and (90, 45) lies right of and below it; a
-        // fill leaking through the outline would reach them.
-        EXPECT_EQ(picture.pixel(5, 5), White);
-        EXPECT_EQ(picture.pixel(90, 45), White);
-    }
+    ASSERT_EQ(loaded.Image.size(), QSize(96, 48));
+    // The fill must hold both in the decoded image and in the redraw. (5, 5) lies above and left of
+    // the rectangle, and (90, 45) lies right of and below it; a fill leaking through the outline
+    // would reach them.
+    ExpectColoursInImageAndDrawing(loaded,
+                                   {{QPoint(45, 24), Red}, {QPoint(5, 5), White}, {QPoint(90, 45), White}});
 }
 
 } // namespace
